At some fractional scale factors, devicePixels() returns a rectangle one pixel too large, although the scaled edge falls exactly on a pixel boundary. At ratio 1.1, a logical width of 50 becomes 56 device pixels instead of 55. Such edges should stay on their boundary, because the surplus pixel takes pointer input or shows black without a compositor. Edges that really fall inside a pixel must still widen outwards.

devicePixels() multiplies x, y, width and height by the ratio, puts the products into a QRectF and calls toAlignedRect(), which takes the floor of the near edges and the ceiling of the far ones. That is the right widening for an edge that falls inside a pixel. The trouble is that ratios such as 1.1 and 1.15 have no exact double, so a product that should be whole can miss by a tiny amount, and floor or ceiling then turns that error into a full pixel.

Both directions occur. For QRect(0, 0, 50, 20) at ratio 1.1, the width is computed as about 55.00000000000001, so the present result is 56 by 22 where 55 by 22 is meant. For QRect(100, 0, 20, 20) at ratio 1.15, x is computed as about 114.99999999999999, so the result starts at 114 and is 24 wide instead of starting at 115 with a width of 23. NotchPanel feeds these rectangles to both setInput() and setBounding(), so the surplus pixel either takes the pointer from the window beneath or widens the bounding region, where a transparent pixel shows black without a compositor.

I will keep the outward widening but treat an edge within a millionth of a pixel of a boundary as lying on it. The near edge gets that slack added before the floor, and the far edge gets it subtracted before the ceiling. Rounding to the nearest pixel would be simpler, but it would cut off partly covered pixels and break the example in the comment, where 1.5 to 6 has to widen to x 1 and width 5. The slack is far larger than the error of a double at window coordinates and far smaller than any fraction of a pixel that matters. I also compute the far edge as the sum of start and length times the ratio, so it carries the error of one multiplication instead of two products added together. Horizontal and vertical edges need the same arithmetic, so one small helper in the anonymous namespace serves both.

With that, the first example gives 55 by 22, and the second gives x 115 and width 23. Negative positions work the same way: x -50 at 1.1 comes out just below -55, which floors to -56 today and will give -55. Whole ratios keep their results because their products are exact, and the early return for an empty logical rectangle stays. A non-empty rectangle cannot collapse at any realistic ratio, since its scaled length is far more than twice the slack.

The signature does not change, so callers only get the tighter rectangle in the affected cases. A test should pin down both examples, a negative start, and the 1.5 case, so that nobody later replaces the widening with plain rounding. The existing test already compares devicePixels() with an expected rectangle for a given ratio, so these cases probably fit there as further inputs.

@@ -2,6 +2,7 @@
 #include "app/platform/WindowShape.h"
 
 #include <xcb/shape.h>
+#include <cmath>
 
 namespace vireko::WindowShape {
 
@@ -23,14 +24,35 @@
     return out;
 }
 
+// A scaled edge this close to a pixel boundary, in device pixels, counts as lying on it. Ratios like
+// 1.1 have no exact double: 50 * 1.1 comes out just above 55 and would otherwise widen to 56.
+constexpr double EdgeSlack = 1e-6;
+
+// One axis of a rectangle in device pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Scales both edges of a logical span and widens them outwards to whole pixels.
+Span scaledSpan(int start, int length, double ratio)
+{
+    const double nearEdge = start * ratio;
+    const double farEdge = (double(start) + length) * ratio;
+    const int first = int(std::floor(nearEdge + EdgeSlack));
+    const int end = int(std::ceil(farEdge - EdgeSlack));
+    return {first, end - first};
+}
+
 }  // namespace
 
 QRect devicePixels(const QRect& logical, double ratio)
 {
     if (logical.isEmpty()) return QRect();
     // At ratio 1.5, x 1 and width 3 span 1.5 to 6, which widens to x 1 and width 5.
-    const QRectF scaled(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
-    return scaled.toAlignedRect();
+    const Span across = scaledSpan(logical.x(), logical.width(), ratio);
+    const Span down = scaledSpan(logical.y(), logical.height(), ratio);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 bool available(XcbConnection& connection)
